With TESSEL_BENCH_DROP_HIDDEN=1 the web process ends the moment the window is unmapped, so even a window hidden for a second pays for a full page load when it comes back. A program that really gave memory back would probably wait a while first, and the benchmark cannot measure that today. Let TESSEL_BENCH_DROP_DELAY give a number of milliseconds the window must stay hidden before the process ends. A window shown again sooner should keep its page. Without the variable, or with 0, dropping stays immediate. A value that is no such number should be reported and stop the module from setting itself up.

on_unmap_event does two things at once: it sets "tessel-bench-dropped" on the view and calls webkit_web_view_terminate_web_process. on_map_event then finds that mark, clears it and calls webkit_web_view_reload. There is no state between visible and dropped, so the length of the hide plays no part. That measures the extreme policy well, but it says nothing about the more likely one, where a short hide is free and only a long one trades memory for a reload.

What is missing is a pending drop that the map event can call off. I move the mark and the termination into a callback of their own, drop_process, and let on_unmap_event either call it directly or schedule it with g_timeout_add. The two must stay together. If the mark were set at unmap while the termination waited, a quick return would find the mark and reload a page whose process is still alive, which is exactly the cost the delay should avoid.

The timer's id belongs with the view rather than in a file-level variable, because the dropped state already lives there as object data. I store it with g_object_set_data_full and a destroy function, cancel_drop, that removes the source. This gives cancellation in one line: setting the entry to NULL in on_map_event stops the timer, and does nothing when no timer is pending. A second unmap without a map in between replaces the entry, so the older timer goes and the wait starts afresh. When the view is finalized its data is released too, so a timer cannot fire on a freed view, and I need no extra reference that would keep the view alive.

One detail needs care inside drop_process. The entry must be gone once the timer has fired, since its id then no longer names a live source, and a later map would otherwise try to remove it and draw a GLib warning. I take it out with g_object_steal_data, which skips the destroy function, and let G_SOURCE_REMOVE end the source in the usual way. On the immediate path there is no entry, so the steal is harmless.

Take a delay of 5000 and a window that is hidden and shown again after 2000 ms. Under the present lines the process ends at the unmap and the map reloads the page. Under the new ones the map cancels the timer with about 3000 ms left, finds no dropped mark and leaves the page alone. If the same window comes back after 8000 ms, the process has ended at about 5000 ms, the mark is set, and the map reloads just as it does now.

I keep the delay in a separate variable instead of giving TESSEL_BENCH_DROP_HIDDEN a wider meaning. That variable is compared with "1" exactly, and reading it as a duration would turn the existing setting into a delay of one millisecond. With the new variable absent, drop_delay stays 0 and on_unmap_event calls drop_process synchronously, not through a zero timeout, so the order of events in existing runs does not change. The "mapped" line is still printed before anything else happens in on_map_event, so its timestamp does not include the cancellation.

For parsing I use g_ascii_string_to_unsigned with base 10 and G_MAXUINT as the upper bound, which matches the guint that g_timeout_add takes. It refuses "5s", "-1" and an empty value, where a lenient conversion would quietly yield some number and the run would measure the wrong policy. On such a value the module prints an error and returns before it adds the load-changed hook, so the run has no marks and cannot pass for a valid one. The check applies only while drop_hidden is set, because otherwise the delay has no effect. It comes after the g_unsetenv calls, so the web processes are kept out of the module in this case too.

A test should pin down four cases: no delay, a return before the delay runs out, a return after it, and a malformed value. The second is the important one: the page must not load again, and the process must still be alive once the original deadline has passed. Hiding the window twice in quick succession is also worth covering, since the drop must then be counted from the second hide.

@@ -19,6 +19,10 @@
  * give a hidden page's memory back: the main view's web process is ended when
  * the window is unmapped and the page loaded again when it is mapped; the
  * benchmark's --drop-hidden measures what that saves and costs.
+ * TESSEL_BENCH_DROP_DELAY=<ms> puts the end of the process off until the
+ * window has stayed unmapped for that long: a window shown again sooner
+ * keeps its process and its page, so a short hide costs no reload. Without
+ * it, or with 0, the process is ended at once.
  *
  * The benchmark loads it into the floor's window too, so that the GTK
  * programs it compares carry the same instrument.
@@ -31,12 +35,31 @@
 
 static char *marks_script = NULL;
 static gboolean drop_hidden = FALSE;
+static guint drop_delay = 0; /* milliseconds */
+
+/* Ends the view's web process, at once or when its timer runs out. The timer
+ * is stolen, not cleared: it ends by itself when this returns. */
+static gboolean drop_process(gpointer view) {
+  g_object_steal_data(G_OBJECT(view), "tessel-bench-drop-timer");
+  g_object_set_data(G_OBJECT(view), "tessel-bench-dropped", GINT_TO_POINTER(1));
+  webkit_web_view_terminate_web_process(WEBKIT_WEB_VIEW(view));
+  return G_SOURCE_REMOVE;
+}
+
+/* Runs when a waiting timer is cleared, replaced or goes with its view. */
+static void cancel_drop(gpointer timer) {
+  g_source_remove(GPOINTER_TO_UINT(timer));
+}
 
 static gboolean on_unmap_event(GtkWidget *window, GdkEvent *event, gpointer view) {
   (void)window;
   (void)event;
-  g_object_set_data(G_OBJECT(view), "tessel-bench-dropped", GINT_TO_POINTER(1));
-  webkit_web_view_terminate_web_process(WEBKIT_WEB_VIEW(view));
+  if (drop_delay == 0) {
+    drop_process(view);
+    return FALSE;
+  }
+  guint timer = g_timeout_add(drop_delay, drop_process, view);
+  g_object_set_data_full(G_OBJECT(view), "tessel-bench-drop-timer", GUINT_TO_POINTER(timer), cancel_drop);
   return FALSE;
 }
 
@@ -45,6 +68,8 @@
   (void)event;
   printf("[bench] mapped %" G_GINT64_FORMAT "\n", g_get_real_time() / 1000);
   fflush(stdout);
+  /* Back before the delay ran out: the process stays. */
+  g_object_set_data(G_OBJECT(view), "tessel-bench-drop-timer", NULL);
   if (g_object_get_data(G_OBJECT(view), "tessel-bench-dropped") != NULL) {
     g_object_set_data(G_OBJECT(view), "tessel-bench-dropped", NULL);
     webkit_web_view_reload(WEBKIT_WEB_VIEW(view));
@@ -103,6 +128,15 @@
   drop_hidden = g_strcmp0(g_getenv("TESSEL_BENCH_DROP_HIDDEN"), "1") == 0;
   g_unsetenv("GTK_MODULES");
   g_unsetenv("TESSEL_BENCH_MARKS");
+  const char *delay = g_getenv("TESSEL_BENCH_DROP_DELAY");
+  if (drop_hidden && delay != NULL) {
+    guint64 milliseconds = 0;
+    if (!g_ascii_string_to_unsigned(delay, 10, 0, G_MAXUINT, &milliseconds, NULL)) {
+      g_printerr("[bench] TESSEL_BENCH_DROP_DELAY is no number of milliseconds\n");
+      return;
+    }
+    drop_delay = (guint)milliseconds;
+  }
   g_type_class_ref(WEBKIT_TYPE_WEB_VIEW);
   g_signal_add_emission_hook(g_signal_lookup("load-changed", WEBKIT_TYPE_WEB_VIEW), 0, on_load_changed, NULL, NULL);
 }
